When `FailingDrive::mount` cannot make the file system, its reason is always "mkfs.ext4 is missing or failed". A test that skips with that text does not say whether the tool needs installing, rejected the image or was killed. The reason should tell these cases apart: the system's error when `mkfs.ext4` cannot be started, otherwise its exit status or the signal that killed it, followed by whatever it wrote to its error output. That output should no longer go to the test's own error output, and after a successful run it can be dropped. Mounting otherwise works as before.

`mount` runs `mkfs.ext4` through the helper `run` and compares the result with 0. Anything else becomes the fixed text "mkfs.ext4 is missing or failed". That text names two different situations and leaves the reader to find out which one applies. As `mount` gives its reason so that a test can skip with it, that sentence may be the main thing somebody sees on a machine where these tests do not run.

The information is lost in `run`, before `mount` gets a chance to use it. `run` returns one `int`, and -1 stands for three things: `posix_spawnp` failed, `waitpid` failed with something other than `EINTR`, or the child was killed by a signal. The number that `posix_spawnp` returns is compared with 0 and thrown away. The exit status does survive in the return value, but `mount` only tests it against 0. The tool's own message is never captured, because the child simply inherits the test's error output.

Two inputs show the effect. If `mkfs.ext4` is not on the `PATH`, `posix_spawnp` returns `ENOENT`, `run` gives -1, and `mount` reports "mkfs.ext4 is missing or failed". If the tool starts, writes "no room for the superblock" and exits with 1, `run` gives 1 and `mount` reports exactly the same words. In the first case the remedy is to install a package, while in the second it is to look at the image or the folder that holds it.

I make `run` return `std::expected<void, std::string>`, where the error is the finished reason. `attach` already returns its failures in the same form, and `mount` already passes them on with `std::unexpected(loop.error())`, so the call site becomes the same two-step pattern. The alternative is to keep the `int` and have `mount` translate it, but -1 has already merged three causes by then, and the tool's message would need a second way out.

With the new `run`, the first example gives "mkfs.ext4 cannot be started: No such file or directory" in the usual C locale. The second gives "mkfs.ext4 ended with status 1: no room for the superblock". A child killed by signal 9 that wrote nothing gives "mkfs.ext4 was killed by signal 9", without a trailing colon, because the message is appended only when it is not empty.

To capture the message I give the child a pipe as its standard error. A temporary file in `folder` would also work, but it could fail for the same reason as the tool, for instance on a full disk, and it would need cleaning up. `pipe2` with `O_CLOEXEC` keeps both original descriptors out of the child, and the copy that `posix_spawn_file_actions_adddup2` places at `STDERR_FILENO` does not carry the close-on-exec flag. Standard output is left alone, since the tool runs with `-q` and errors belong on the other stream.

The order of the steps in the parent matters. It has to close its own writing end before it reads, otherwise the read never reaches the end of the pipe and the test hangs. It also has to read before it waits: a child that fills the pipe blocks until somebody empties it, and a parent already sitting in `waitpid` would never do so. `run` therefore closes, reads to the end and only then waits, and it still retries a wait that a signal interrupts.

The pipe's two descriptors need an owner, because `run` can return early when the spawn fails. `Fd` does that job already, and its `release` lets me close the writing end at the right moment without a second close on destruction. `Fd` is defined after the present `run`, so I place the new `run` below `Fd` and `check` instead of moving the class.

Error numbers need care here. `failed` reads `errno`, which suits `pipe2` and `waitpid`. The `posix_spawn` family returns the error number and does not promise to set `errno`, so `failed` could print an unrelated reason for it. For those calls I pass the returned number to `std::strerror` directly. The file actions are destroyed only when their initialisation succeeded, and this happens on both the success and the failure path of the spawn.

Reading goes into a small helper, `read_text`, which repeats a read interrupted by a signal and treats any other error as the end of the text, since a partial message is still better than none. It strips the final line breaks so that the reason does not end in an empty line. Line breaks inside the message stay, because joining lines could blur a message that the tool deliberately spread over several of them.

There is one visible side effect. Today a warning from `mkfs.ext4` appears on the test's error output even when the tool succeeds, whereas with the pipe it is read and discarded. I accept that, because a drive that was made successfully needs no explanation. The arguments to `mkfs.ext4` do not change, so the resulting file system has the same options. A failure to create the pipe is a new way for `mount` to fail, and it is returned as a reason like the others.

A test can pin down the first case by pointing `PATH` at an empty folder and checking that the reason contains "cannot be started". For the second, a stand-in `mkfs.ext4` script placed first on the `PATH` can write a known line to its error output and exit with 3, and the reason should hold both the status and that line. A script that writes more than a pipe can hold would guard against the deadlock, and one that kills itself would cover the signal. All of them need root, because `mount` checks for that before it does anything else, and the present tests that mount a drive successfully should cover the ordinary path.

@@ -4,7 +4,8 @@
  * find where a file's data lies in the image. settle writes out pending data and drops cached
  * pages so later reads reach the device. fail_reads_from cuts the image short at a position,
  * saving the tail, and heal writes the tail back. Root is required, and destruction unmounts
- * lazily and closes the loop descriptor.
+ * lazily and closes the loop descriptor. When mkfs.ext4 fails, the reason that mount gives says how
+ * it ended and carries what it wrote to its error output.
  */
 #include "tests/support/failing_drive.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,23 +34,6 @@
 // Because it reads errno, it must run before any other call can change it, which is why the mount
 // failure's reason is taken before the detaching ioctl.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-// Runs `argv` and gives its exit status, or -1 when it could not be started.
-int run(std::vector<std::string> argv) {
-  // The pointers refer into `argv`'s own strings, which the by-value parameter keeps alive until
-  // the child has ended. A wait interrupted by a signal is retried, and a child killed by a signal
-  // counts as -1.
-  std::vector<char*> args;
-  for (auto& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // Owns one descriptor and closes it on destruction unless it was released. Copying is deleted so
 // only one owner ever closes it.
@@ -69,6 +54,67 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(failed(what));
+}
+
+// Reads `fd` until its other end is closed and gives the text without its final line breaks.
+std::string read_text(int fd) {
+  std::string text;
+  std::array<char, 512> part{};
+  while (true) {
+    const ssize_t got = ::read(fd, part.data(), part.size());
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error ends the text early: what was read so far still helps.
+    if (got <= 0) break;
+    text.append(part.data(), static_cast<std::size_t>(got));
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Runs `argv`. Unless it exits with 0, gives the reason: why it could not be started, or how it
+// ended and what it wrote to its error output.
+std::expected<void, std::string> run(std::vector<std::string> argv) {
+  const std::string& program = argv.front();
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(failed("no pipe for " + program));
+  const Fd from_child(ends[0]);
+  Fd to_parent(ends[1]);
+  // The pointers refer into `argv`'s own strings, which the by-value parameter keeps alive until
+  // the child has ended.
+  std::vector<char*> args;
+  for (auto& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  // These calls return the error's number instead of setting errno, so failed() does not fit.
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, to_parent.get(), STDERR_FILENO);
+    if (error == 0) {
+      error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    return std::unexpected(program + " cannot be started: " + std::strerror(error));
+  }
+  // With this end closed, the text ends when the child does. It is read before the wait, since a
+  // child that fills the pipe would otherwise never end.
+  ::close(to_parent.release());
+  const std::string said = read_text(from_child.get());
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(failed(program + " cannot be waited for"));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string reason = program;
+  if (WIFSIGNALED(status)) {
+    reason += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason += " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!said.empty()) reason += ": " + said;
+  return std::unexpected(reason);
 }
 
 // Attaches `image` to a free loop device that frees itself once nothing holds it; gives
@@ -125,10 +171,9 @@
     }
   }
   // No journal: nothing is written while reads fail, so nothing fails but the reads.
-  if (run({"mkfs.ext4", "-q", "-F", "-O", "^has_journal", "-E", "nodiscard", image.string()}) !=
-      0) {
-    return std::unexpected("mkfs.ext4 is missing or failed");
-  }
+  const auto made =
+      run({"mkfs.ext4", "-q", "-F", "-O", "^has_journal", "-E", "nodiscard", image.string()});
+  if (!made) return std::unexpected(made.error());
   auto loop = attach(image);
   if (!loop) return std::unexpected(loop.error());
   // The drive is built before mounting, so on failure its destructor still closes the loop
